In the bill print dialog, every content box has to be ticked or cleared by hand. For a bill with several detail tables and approval records, switching between everything and a single part takes many clicks. Please add a 全选 box that ticks all the contents the user may change, or clears them if all are ticked already. It should show a partial mark when they differ, and one click should store the new choice once. Ctrl+A should tick everything and never clear. Where fewer than two contents can be changed, the box should not appear.

The dialog offers one check box for the main record, up to five for detail tables and one for the approval records. Each is connected to `clicked`, and each click runs `OnContentClicked`, which stores the choice. There is no way to act on several boxes at once. A bill that offers the main record, two details and approval records, with only the main record ticked, needs three clicks to print everything, and each of those clicks goes through the storing routine. Going back to a single part costs the same again.

The natural answer is one more box beside the 打印内容 label that stands for all the others. A pair of buttons, one to tick and one to clear, would also work, but it would take more room and could not show the present state. A tristate check box does both jobs: ticked when all contents are ticked, clear when none is, and partial in between. It also has a familiar meaning, so it needs no explanation in the dialog.

The class declaration stays as it is, so the new box cannot become a member. The constructor creates it with an object name, and the two later places that need it look it up with `findChild`. That is slightly less direct than a member, but both lookups are rare: one when the boxes are set up and one on a key press. The name is a constant next to `kBillMain`, so the places cannot drift apart.

The box must govern only what the user may really change. At the end of `OnInitDialog` the local `next` is one past the last detail box in use, because the loop that runs up to 6 has just hidden the rest and set their `m_boxEntry` to -1. The free boxes are therefore the main record where it is not locked, the detail boxes from 1 to `next` - 1, and the approval box when `m_auditShown` is set. Building the list there needs no second reading of the configuration.

The locked main record matters. If its box is disabled, ticked and still in the list, a click on the common box would clear something the user is not allowed to clear. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so the answer concerns the box itself and not whether the whole dialog happens to be enabled at that moment.

With no free box or just one, a common box offers nothing that the box itself does not. An object whose main record is locked and which offers approval records has exactly one free choice, so the list holds one entry and the new box stays hidden, as the constructor left it. Only a list of at least two entries makes it visible. This happens before `adjustSize()`, so the dialog is measured with the box already in place.

Clicking needs some care because of how Qt treats a tristate box. Once a partial state has been set, a click steps through unchecked, partial and checked, so after a click the box's own state says little about what the user meant. The handler therefore ignores that state and asks the contents instead: if all of them are ticked it clears them, otherwise it ticks them. A click on a partial box thus always ends with everything ticked, which is what people expect of such a box.

The display has to follow the contents in the other direction as well. I connect to `toggled` for this and not to `clicked`, because `setChecked` emits `toggled` too. The common box is then right whether a content box changes by a click, by the common box or from code. The common box's own handler hangs on `clicked`, which `setCheckState` does not emit, so the two directions cannot call each other in a loop.

The state left behind by the click is also always corrected. When all contents are ticked, clearing changes each of them; when they are not, at least one gets ticked. Either way at least one `toggled` arrives, and the last one sets the common box from the final state of the contents. No separate refresh is needed after the loop.

Storing happens once per click. The existing comment in the constructor notes that `setChecked` does not emit `clicked`, so changing the content boxes from code writes nothing. The common handler relies on the same fact: it sets all the boxes and then calls `OnContentClicked` a single time. Emulating a click on each box would be shorter to write, but it would run the storing routine once per box and would pass through half-finished choices on the way.

As an example, take a bill that shows detail entries 0 and 2 and offers approval records, with only the main record ticked. Today `printFlag` is 1, and reaching the full set takes three clicks. With the new box the dialog opens with a partial mark, and one click ticks all four contents. By the bits of `printFlag` that gives 1 + 2 + 8 + 0x8000, which is 0x800B, stored once. A second click clears the four boxes and the flag becomes 0, exactly as if the user had cleared them one by one.

An empty choice is therefore one click away, where it used to take several. I considered leaving the main record ticked when clearing, but then a user who wants only the approval records would still have to clear the main record separately, and the box would never look clear after being cleared. `OnOK` is documented to refuse an empty choice, so clearing first and then ticking one part is a safe way to work. The common box has no bit of its own, and the comment at the top of the file has to say so, because it states that each tick maps to a bit.

For the keyboard, the caption carries the mnemonic A, in the style of the dialog's buttons. Ctrl+A is the usual key for selecting everything, so `keyPressEvent` handles it next to F1. It must not clear when everything is ticked already, because pressing a select-all key twice should do no harm. It therefore clicks the common box only when that box is not `Qt::Checked`, and it leaves the key to `QDialog` when the box is hidden.

The print-after-save path calls `Create` and `OnOK` without ever showing the dialog. There the common box is set up along with the others but changes no content by itself, so the collected flag stays what it is now. A test should pin down that path, then the partial mark after one content box is cleared, a click from partial to full, a second click to empty, and Ctrl+A pressed twice. It should also check that the stored value matches after one click, and that the box stays hidden for an object whose main record is locked.

@@ -3,8 +3,9 @@
  * The constructor already loads the print setup and the stored choice; the boxes get their
  * captions and ticks later, on the first show or when OK is run without showing the dialog. Each
  * tick maps to a bit of printFlag, and a click on a content box stores the new flag at once, while
- * the do-not-ask choice waits for OK. Receipts and ordinary bill prints share one settings file
- * per table but use separate keys.
+ * the do-not-ask choice waits for OK. The box that ticks or clears all contents together has no
+ * bit of its own: it only sets the others. Receipts and ordinary bill prints share one settings
+ * file per table but use separate keys.
  */
 #include "core/query/DlgBillPrintSetup.h"
 
@@ -22,11 +23,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBillMain = QStringLiteral("main");
+// Object name of the box that sets all contents together. After the constructor the box is looked
+// up by this name.
+const QString kAllBox = QStringLiteral("allContents");
+
+// What the boxes show together: Checked or Unchecked when they agree, else PartiallyChecked.
+Qt::CheckState CommonState(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every box, or clears every box when all of them are ticked already.
+void FlipBoxes(const QList<QCheckBox *> &boxes)
+{
+    const bool tick = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
+}
+
+// Makes all show the common state of the boxes, now and after each change.
+void FollowBoxes(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const auto update = [all, boxes] { all->setCheckState(CommonState(boxes)); };
+    // toggled comes from setChecked as well as from a click, so all is right however a box changes.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, update);
+    update();
+}
 }
 
 // pParam stays the caller's and is used for the dialog's whole life, so it has to outlive the
@@ -35,7 +71,15 @@
 {
     setWindowTitle(QStringLiteral("单据打印设置"));
     auto *root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("打印内容"), this));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("打印内容"), this));
+    head->addStretch();
+    // Hidden until OnInitDialog knows which contents can be changed and connects the box to them.
+    auto *all = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    all->setObjectName(kAllBox);
+    all->setVisible(false);
+    head->addWidget(all);
+    root->addLayout(head);
     m_audit = new QCheckBox(QStringLiteral("打印审批记录"), this);
     root->addWidget(m_audit);
     // All six boxes are created without captions. OnInitDialog names those the bill needs and
@@ -44,7 +88,8 @@
         box = new QCheckBox(this);
         root->addWidget(box);
         // Connected to clicked, which setChecked does not emit, so setting up the boxes in
-        // OnInitDialog does not write to the settings file.
+        // OnInitDialog does not write to the settings file. The box for all contents relies on this
+        // too: it sets the others with setChecked and then stores the flag once.
         connect(box, &QCheckBox::clicked, this, [this] { OnContentClicked(); });
     }
     connect(m_audit, &QCheckBox::clicked, this, [this] { OnContentClicked(); });
@@ -177,6 +222,26 @@
         // -1 equals no entry number, so CollectFlag cannot count a box that is not in use.
         m_boxEntry[i] = -1;
     }
+    // The contents the user can change. The main record's box is left out where it is locked.
+    QList<QCheckBox *> choices;
+    if (m_content[0]->isEnabledTo(this))
+        choices.append(m_content[0]);
+    for (int i = 1; i < next; ++i)
+        choices.append(m_content[i]);
+    if (m_auditShown)
+        choices.append(m_audit);
+    // A single choice needs no second box to set it, so the common box then stays hidden.
+    auto *all = findChild<QCheckBox *>(kAllBox);
+    if (all && choices.size() > 1) {
+        FollowBoxes(all, choices);
+        // The click has already moved the box's own state, which may be any of the three, so the
+        // contents decide what to do. Their toggled signals then put the box right.
+        connect(all, &QCheckBox::clicked, this, [this, choices] {
+            FlipBoxes(choices);
+            OnContentClicked();
+        });
+        all->setVisible(true);
+    }
     m_btnPreview->setFocus();
     adjustSize();
 }
@@ -257,5 +322,14 @@
         KP_Help(10004, 15);
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        auto *all = findChild<QCheckBox *>(kAllBox);
+        if (all && !all->isHidden()) {
+            // The key only ever ticks: a click on a fully ticked box would clear the contents.
+            if (all->checkState() != Qt::Checked)
+                all->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
